Clearing a session and then deleting it while it is still empty makes the clear final. Undoing the delete brings back an empty session, and the readings are lost although both steps were meant to be undoable. When a delete directly follows the session's own clear and the session holds nothing new, one undo should bring back the session with its cleared samples and markers, and the removal should count those samples.

Trash keeps a single undoable removal in removal_. clearSamples already protects it in one case: when the session has no stored or pending samples and no markers, it returns before building a new Removal, so the earlier one stays undoable. deleteSession has no such consideration. Once the session is found to be live, it copies it->second into r.session and goes on to record a new removal, which probably forgets the previous one inside begin. If that previous one was the clear of this same session, the only way back to its samples goes with it.

Take a session with 500 saved samples and no markers. After a clear, its storedCount is 0. A delete then copies a record with a storedCount of 0, so undoing that delete gives back a session with 0 samples. What I want is for the delete to cover what the clear took. If the clear is undone just before the Removal is built, the record shows 500 again, the delete takes all 500, and one undo returns them with the session.

I do this by calling undoRemoval from deleteSession, because the result is exactly what a user gets by undoing the clear and then deleting. That sequence is already supported, whether the clear has been saved, is being saved or is still waiting. Keeping the clear beside the delete as a second undoable removal would need more state in the class and a rule for undoing two at once. The price of my choice is that a clear already written to the file has its rows restored and then moved to the trash again at the next save. I accept that for a rare sequence.

The condition has to be narrow. If 20 samples were recorded after the clear of those 500, undoing the clear first would mix the old run with the new one when the delete is undone. In that case the session is not empty, so the delete takes only the 20, as it does today. The same applies when a marker was added since, and a clear of another session never matches because the ids are compared. The emptiness test is the one clearSamples already makes, so I share it between the two functions and clearSamples keeps its behaviour. The iterator in deleteSession should stay valid, since undoing a clear only needs to change the session's record in place and sessions_ is a std::map.

A test should clear a session with samples and a marker, delete it, check that the undoable removal counts the cleared samples, then undo and expect the samples and the marker back. It should run once with no save in between and once with a save after the clear, because the two take different paths through the pending operations. Another case should record samples between the clear and the delete and expect only those back. Any existing test that expects an empty session after clear, delete and undo has to be checked, since that result changes on purpose.

@@ -45,11 +45,28 @@
     changed_();
 }
 
+namespace {
+
+// The session holds no sample, saved or not, and no marker; those in the trash do not count.
+bool isEmpty(const SessionRecord& session, const MarkerStore& markers)
+{
+    return session.storedCount + session.pendingCount == 0 && markers.markersOf(session.id).empty();
+}
+
+// `removal` is a clear of this session, and the session holds nothing new since.
+bool emptiedBy(const std::optional<Removal>& removal, const SessionRecord& session, const MarkerStore& markers)
+{
+    return removal && removal->kind == Removal::Kind::clear && removal->session.id == session.id
+           && isEmpty(session, markers);
+}
+
+} // namespace
+
 void Trash::clearSamples(ObjectId session)
 {
     SessionRecord* s = live(entities_.sessions_, session);
     // Nothing to clear: an earlier removal stays undoable.
-    if (!s || (s->storedCount + s->pendingCount == 0 && markers_.markersOf(session).empty())) return;
+    if (!s || isEmpty(*s, markers_)) return;
     Removal r;
     r.kind = Removal::Kind::clear;
     r.session = *s;
@@ -71,6 +88,10 @@
     auto& sessions = entities_.sessions_;
     auto it = sessions.find(id);
     if (it == sessions.end() || it->second.state == RowState::deleted) return;
+    // A delete right after the session's clear takes the clear over: what was cleared comes back
+    // first and goes with the session, so that one undo returns both. With anything new in the
+    // session the clear stays apart, or an undo would mix the old samples with the new ones.
+    if (emptiedBy(removal_, it->second, markers_)) undoRemoval();
     Removal r;
     r.kind = Removal::Kind::deleteSession;
     r.session = it->second;
